The camera pixel-ray tests leave much of the ray unchecked. Outside the raster they try a single position, to the left of it, and look only at the start of the line. Clamping on the right, above or below, or a wrong far end, would therefore go unnoticed. Off-centre pixels inside the raster and fractions of a pixel need cases too, since mouse picking depends on them. Please check both ends of the ray for such positions, inside the raster and beyond its sides. When a call is refused, check that the whole line is untouched, not just two of its components.

The contract of QfCameraCalcPixelRay is wider than what these tests hold it to. The header promises that pixels may be fractional, that they are never clamped, and that the line runs from the near clip plane to the far one. The test for positions outside the raster makes one call, with the pixel at {-640, 0}, and compares only line.start. Nothing in that test reads line.end.

That leaves room for real mistakes. An implementation that clamps y, or that clamps x only at the right edge, passes the {-640, 0} case, because y is 0 there and x is off the left side. An implementation that extrapolates the near face but clamps the far face passes as well. The camera controller uses this ray to find what the mouse pointer is over, so a bent far end would select the wrong object.

The centre pixel {320, 240} is a weak probe for interior positions. It weighs the four corners of a face equally, so it says little about how the weights change away from the middle. It is also made of whole numbers. A version that truncated the pixel to integers would give the right answer there and at {-640, 0}, although the header allows fractions.

The refusal test has a similar hole. It fills the line with 7s and 8s, then reads back only start.x and end.z. A refused call that had already written start.y or end.x would still pass, even though the test exists to show that nothing is written. Reading all six components closes that, and the two existing comparisons stay as they are.

For the positions I want one reference calculation instead of a hand-written formula per case. FacePoint takes the four corners of a face and the fractions u and v, and sums the corners with the bilinear weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v. That order matches top-left, top-right, bottom-right, bottom-left, which is the corner order the file's opening comment gives. ExpectRay then makes the call, requires the returned pointer to be the line that was passed in, and compares both ends with FacePoint on corners 0 and 4 onwards.

I could let ExpectRay derive u and v from the pixel and the raster's size, which would shorten the tables. I prefer to write the fractions out in each case, because otherwise the test repeats the division it is meant to check. The same thinking makes me leave the centre test on Mean: it remains a check that does not go through FacePoint, so an error in the new weights cannot hide everywhere at once.

The existing left-hand case must survive unchanged in meaning. At {-640, 0} the fractions are u = -1 and v = 0, so the weights are 2, -1, 0 and 0. That is exactly the present expectation of twice n[0] minus n[1] for the start. Moving it into the table keeps that comparison, strengthens the null check into a comparison with &line, and adds the same requirement for the far face.

The pixel {960, 240} shows what the present test misses. Its fractions are 1.5 and 0.5, so the weights are -0.25, 0.75, 0.75 and -0.25. A version that clamps x to the raster's width would use 0, 0.5, 0.5 and 0 instead, which is the middle of the right edge. The present test never asks for that pixel, so it accepts the clamped answer, whereas the new case compares both ends with the extrapolated point. Positions above, below and past the bottom-right corner cover the vertical direction and both directions together.

For fractional input I use {0.625, 0.46875}. On the 640x480 raster both values are 1/1024 of the size, so u and v are equal and exact in binary. Truncation would turn the pixel into {0, 0} and return the top-left corner itself, and rounding to the nearest whole pixel would turn it into {1, 0}. Either shift should be well above the tolerance, since the corners of a face are roughly two units or more apart. The other interior cases are the middle of the left edge and two off-centre pixels whose u and v differ, which would also expose swapped axes.

Rounding deserves some care, because the function answers floats and far-face values grow when extrapolated. I calculate the expected points in double and convert once at the end, so the reference adds almost no error of its own. I also keep most outside positions within half a raster of the edge, with the existing full-width case as the furthest. The implementation is probably a pair of float interpolations, whose error at these magnitudes should stay within the tolerance that ExpectNear already uses, so I do not widen it.

The tables carry a name for each position, and ExpectRay puts it into a SCOPED_TRACE, so a failure says which position and which face is wrong. The opening comment also needs to say a little more: that the interpolation is bilinear, that it goes by fractions of the raster's width and height, and that fractional pixels count as they are. The function under test needs no change, as the new cases only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks QfCameraCalcPixelRay on a camera whose frame buffer is a 640x480 raster and whose eight
  * frustum corners are set by hand: near corners 0–3 and far corners 4–7, in the order the
  * corner-pixel cases map them (top-left, top-right, bottom-right, bottom-left). The ray starts on
- * the near face and ends on the far face, both interpolated between those corners by pixel
- * position. Positions outside the raster are extrapolated, not clamped. A raster of zero size, or
+ * the near face and ends on the far face, both interpolated bilinearly between those corners by the
+ * pixel's fractions of the raster's width and height. Fractional pixels count as they are, and
+ * positions outside the raster are extrapolated, not clamped. A raster of zero size, or
  * none at all, makes the call fail with a bad-argument error and leaves the line untouched.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
                 (p[0].z + p[1].z + p[2].z + p[3].z) / 4};
     }
 
+    // The point at fractions u and v of a face's width and height, from its top-left corner.
+    // Summed in double, so that the expected value brings next to no rounding error of its own.
+    static QfVector3 FacePoint(const QfVector3* p, double u, double v) {
+        const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+        const auto sum = [&](float QfVector3::*axis) {
+            double total = 0;
+            for (int i = 0; i < 4; ++i) total += weights[i] * (p[i].*axis);
+            return static_cast<float>(total);
+        };
+        return {sum(&QfVector3::x), sum(&QfVector3::y), sum(&QfVector3::z)};
+    }
+
+    // The ray under pixel must join the points at fractions u and v of the near and far faces.
+    void ExpectRay(const QfVector2& pixel, double u, double v, const char* what) const {
+        SCOPED_TRACE(what);
+        QfLine line{};
+        ASSERT_EQ(QfCameraCalcPixelRay(&camera_, &line, &pixel), &line);
+        ExpectNear(line.start, FacePoint(&camera_.frustumCorners[0], u, v), "near face");
+        ExpectNear(line.end, FacePoint(&camera_.frustumCorners[4], u, v), "far face");
+    }
+
     QfRaster raster_{};
     QfCamera camera_{};
 };
@@ -58,6 +80,21 @@
     }
 }
 
+TEST_F(CameraPixelRayTest, PixelsInsideTheRasterWeighTheCornersByPosition) {
+    struct Case {
+        const char* name;
+        QfVector2 pixel;
+        double u, v;
+    } cases[] = {
+        {"middle of the left edge", {0, 240}, 0, 0.5},
+        {"upper right", {480, 120}, 0.75, 0.25},
+        {"lower left", {160, 360}, 0.25, 0.75},
+        // Less than one pixel each way: going by whole pixels would move the ray.
+        {"fraction of a pixel", {0.625f, 0.46875f}, 1.0 / 1024, 1.0 / 1024},
+    };
+    for (const Case& c : cases) ExpectRay(c.pixel, c.u, c.v, c.name);
+}
+
 TEST_F(CameraPixelRayTest, CentrePixelRunsThroughTheMiddleOfTheView) {
     const QfVector2 centre{320, 240};
     QfLine line{};
@@ -67,13 +104,19 @@
 }
 
 TEST_F(CameraPixelRayTest, PixelsOutsideTheRasterAreNotClamped) {
-    const QfVector2 left{-640, 0};  // one raster width left of the top-left corner
-    QfLine line{};
-    ASSERT_NE(QfCameraCalcPixelRay(&camera_, &line, &left), nullptr);
-    const QfVector3* n = camera_.frustumCorners;
-    // At x = -640 the fraction along the top edge is -1, so the start lies at n0 - (n1 - n0).
-    ExpectNear(line.start, {2 * n[0].x - n[1].x, 2 * n[0].y - n[1].y, 2 * n[0].z - n[1].z},
-               "extrapolated");
+    struct Case {
+        const char* name;
+        QfVector2 pixel;
+        double u, v;
+    } cases[] = {
+        // At u = -1 on the top edge the ray starts at n0 - (n1 - n0), n being the near corners.
+        {"one width to the left", {-640, 0}, -1, 0},
+        {"half a width to the right", {960, 240}, 1.5, 0.5},
+        {"half a height above", {320, -240}, 0.5, -0.5},
+        {"half a height below", {160, 720}, 0.25, 1.5},
+        {"past the bottom-right corner", {800, 600}, 1.25, 1.25},
+    };
+    for (const Case& c : cases) ExpectRay(c.pixel, c.u, c.v, c.name);
 }
 
 TEST_F(CameraPixelRayTest, RasterWithoutSizeIsRefusedAndTheLineKept) {
@@ -92,6 +135,10 @@
         EXPECT_EQ(QfCameraCalcPixelRay(&camera_, &line, &pixel), nullptr) << c.name;
         EXPECT_EQ(TakeError(), qfERRBADARGUMENT) << c.name;
         EXPECT_EQ(line.start.x, 7) << c.name;
+        EXPECT_EQ(line.start.y, 7) << c.name;
+        EXPECT_EQ(line.start.z, 7) << c.name;
+        EXPECT_EQ(line.end.x, 8) << c.name;
+        EXPECT_EQ(line.end.y, 8) << c.name;
         EXPECT_EQ(line.end.z, 8) << c.name;
     }
 }
